The helpers that insert account, character and item rows spell each INSERT as one long list of column names followed by a separate long list of values, matched only by counting positions. The character insert also slips its five armor values in as a pre-joined piece with its own trailing comma. Adding or moving a column is easy to get wrong, and two swapped numbers would go in silently. Each value should be written beside the name of its column, and reading back a new row's id should be written once. The rows inserted and ids returned must stay the same.

The three insert helpers share one shape. Each passes `db.Exec` a string that opens with a literal list of column names and goes on with a chain of `std::to_string`, `SqlBytes` and `", "` pieces for the values. Nothing connects a name to its value except that both stand at the same position in their lists. In `AddAccount` that means matching eight names to eight values, in `AddItem` six to six.

`AddCharacter` is the hardest to read. It names sixteen columns, but its value expression shows only twelve pieces: eight values, the `armor` string, and three more values. The `armor` string stands for five columns, and it ends in `", "`, so the `SecondProfession` value follows it with no separator of its own. A comment has to explain that. Anyone who adds a column next to the armor has to know which side already supplies the comma.

The two possible mistakes behave differently. If the lists differ in length, the server rejects the statement and `Exec` reports a test failure, so that one is found quickly. If two values of the same kind trade places, say `HairSkinColor` and `ProfessionHairStyle`, the statement is still valid and the row simply holds the wrong numbers. The end-to-end test that uses the row then fails somewhere else, and the first suspicion falls on the server code and not on the fixture. That silent case is the one I want to make hard to write.

So I want the name and the value to be given in the same call. A small class, `InsertStatement`, takes the table name and then one `Add` per column. Each `Add` appends to a string of column names and to a string of values, and `Sql` joins the two into the finished statement. Both lists grow in the same function, so they always have the same number of entries in the same order, and a reader can check any one line without looking at the others.

The separator is handled inside `Add`: when `columns` is not empty, both strings first get `", "`. Testing `columns` is enough for both, because each call extends both. The condition relies on a column name never being empty, and every name here is a fixed non-empty literal. With this, no caller has to think about commas any more, and the armor loop loses its special trailing one.

I considered a plain function that takes a vector of name and value pairs. It would suit `AddAccount` and `AddItem` well enough, but `AddCharacter` needs a loop in the middle of its column list, and the function would then be called with a vector that is partly built by `push_back`. Chained `Add` calls cover both the straight list and the loop with the same notation. Prepared statements with bound parameters would be a larger step: they would have to go through the raw connection, while literal statements passed to `Exec` are what these helpers are built on, and `Exec` already turns an error into a test failure.

`Add` has two overloads. One takes text that is already an SQL literal, which covers the output of `SqlBytes`, the output of `OptionalBytes`, and the `accountId` string that is either digits or `NULL`. The other takes an `int64_t` and calls `std::to_string`. The row fields are at most 32 bits wide, some signed and some unsigned, so all of them fit in `int64_t` without changing value. The `uint8_t` fields print as numbers and not as characters, since they convert to `int64_t` before any text is made. An owner account of 3000000000, which the character deletion tests use, stays 3000000000, and a negative `locationType` keeps its sign.

Take `AddAccount(db, AccountRow{u"known@x"})`, which the login tests call. Today the values come out as `NULL`, the hex literal of the email block, `NULL`, `50`, `0`, `0`, `0`, `NULL`, under the names `AccountID` through `InterfaceData`. With `InsertStatement` the first `Add` gives `AccountID` and `NULL` with no separator, the next one adds `, Email` on one side and `, 0x...` on the other, and the last adds `, InterfaceData` and `, NULL`. `Sql` wraps them as `INSERT INTO accounts (...) VALUES (...)`. The resulting text is the same, character for character, as today's.

For a character the interesting part is an empty slot. With `CharacterRow{7, u"Ann"}` all five `armor` entries are empty, and today each contributes `0x` with 24 zeros and then `", "`. In the new loop each slot contributes the same literal, paired with its name from `armorColumns`: slot 0 goes with `HeadArmor`, slot 4 with `FeetArmor`. Then `SecondProfession` is added like any other column. If a test fills only `armor[3]`, that id lands in `LegArmor`, as it does now, but the code now says so directly.

The order of the columns has to stay as it is. Order in an INSERT with named columns would not change the row, yet keeping it means the statements are identical to the present ones, and that makes the equivalence easy to argue. It also keeps any error text from the server familiar to whoever reads a failing test. For this reason the first group of `Add` calls ends at `Level`, then comes the loop, and then the last three columns.

The id query is the other repeated piece. `AddAccount` and `AddCharacter` both end in the same expression around `SELECT LAST_INSERT_ID()`, and only the first has the comment that says what a missing value gives. I move it into `LastInsertId`, with the comment, and both functions return its result. The early return for a chosen `accountId` stays where it is, so that path still makes no second query, and `AddAccount` still gives back exactly the id that was asked for.

`InsertStatement` goes into an unnamed namespace and `LastInsertId` is `static`, because neither is meant for test files. The public functions keep their signatures, so the end-to-end tests that add accounts, characters and items compile as they are. No include is needed either: the strings and integer types are already in use here, and `std::size` comes with `<string>` in the C++17 that this code is written in.

I leave `AddItem` writing `Size` as 200 regardless of the length of `data`. The comment there states it as a known property, and deriving the number from the blob would alter what is stored for any blob of another length. The new form puts 200 beside `Size`, which at least makes clear what the bare number is.

The tests that should pin this down are mostly the existing ones, since the character list tests use armor in several slots and the login tests use accounts with and without a chosen id. A direct check would add a character with a different value in every numeric field and a different id in each of the five slots, then select each column by name and compare it. That would catch a swapped pair in these helpers before it could be mistaken for a fault in the server. I would also want one account with an absent `interfaceData` read back as NULL, because that literal now passes through the text overload of `Add`.

@@ -1,7 +1,8 @@
 /*
  * Writes account, character and item rows straight into a FreshDatabase as literal INSERT
  * statements. WideBlock lays text out as UTF-16LE fixed-size columns, SqlBytes turns raw bytes
- * into hex literals, and PasswordDigest computes the Password column from typed text. AddAccount
+ * into hex literals, and PasswordDigest computes the Password column from typed text.
+ * InsertStatement pairs each column name with its value and joins them into the SQL. AddAccount
  * and AddCharacter return the new row's id, so a test can feed an account's id into CharacterRow
  * and ItemId before it adds the character and its items.
  */
@@ -42,6 +43,45 @@
     }
     return text;
 }
+
+namespace {
+
+// An INSERT statement put together column by column: each Add names a column and gives its value,
+// so the list of names and the list of values always match.
+class InsertStatement {
+public:
+    explicit InsertStatement(const std::string& table_) : table(table_) {}
+
+    // The literal goes in as it stands: a hex literal, digits or NULL.
+    InsertStatement& Add(const std::string& column, const std::string& literal)
+    {
+        // Both lists take a separator before every entry but the first.
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += column;
+        values += literal;
+        return *this;
+    }
+
+    InsertStatement& Add(const std::string& column, int64_t number)
+    {
+        return Add(column, std::to_string(number));
+    }
+
+    std::string Sql() const
+    {
+        return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+    }
+
+private:
+    std::string table;
+    std::string columns;
+    std::string values;
+};
+
+}  // namespace
 
 std::string PasswordDigest(const std::u16string& password)
 {
@@ -80,22 +120,32 @@
     return bytes ? SqlBytes(*bytes) : "NULL";
 }
 
+// The id that the last insert on db's connection took from AUTO_INCREMENT.
+static uint32_t LastInsertId(FreshDatabase& db)
+{
+    // A missing value reads as "0", so the result is 0 when no id comes back.
+    return uint32_t(std::stoul(db.Value("SELECT LAST_INSERT_ID()").value_or("0")));
+}
+
 uint32_t AddAccount(FreshDatabase& db, const AccountRow& row)
 {
     // AccountID NULL takes the next AUTO_INCREMENT value.
     std::string accountId = row.accountId != 0 ? std::to_string(row.accountId) : "NULL";
     // Email is padded to 130 bytes, 65 UTF-16 units.
-    db.Exec("INSERT INTO accounts (AccountID, Email, Password, AccessLevel, TimeAccountMarked, DurationOfMark, "
-            "InterfaceDataSize, InterfaceData) VALUES (" + accountId + ", " +
-            SqlBytes(WideBlock(row.email, 130)) + ", " + OptionalBytes(row.password) + ", " +
-            std::to_string(row.accessLevel) + ", " + std::to_string(row.timeAccountMarked) + ", " +
-            std::to_string(row.durationOfMark) + ", " + std::to_string(row.interfaceDataSize) + ", " +
-            OptionalBytes(row.interfaceData) + ")");
+    db.Exec(InsertStatement("accounts")
+                .Add("AccountID", accountId)
+                .Add("Email", SqlBytes(WideBlock(row.email, 130)))
+                .Add("Password", OptionalBytes(row.password))
+                .Add("AccessLevel", row.accessLevel)
+                .Add("TimeAccountMarked", row.timeAccountMarked)
+                .Add("DurationOfMark", row.durationOfMark)
+                .Add("InterfaceDataSize", row.interfaceDataSize)
+                .Add("InterfaceData", OptionalBytes(row.interfaceData))
+                .Sql());
     // A chosen id is returned as given, with no query back.
     if (row.accountId != 0)
         return row.accountId;
-    // A missing value reads as "0", so the result is 0 when no id comes back.
-    return uint32_t(std::stoul(db.Value("SELECT LAST_INSERT_ID()").value_or("0")));
+    return LastInsertId(db);
 }
 
 uint32_t AddAccountWithId(FreshDatabase& db, uint32_t accountId, AccountRow row)
@@ -107,21 +157,27 @@
 
 uint32_t AddCharacter(FreshDatabase& db, const CharacterRow& row)
 {
-    std::string armor;
-    // Each of the five slots takes one of the columns HeadArmor through FeetArmor in order, with
-    // 12 zero bytes for an empty slot. The trailing ", " carries the list on to SecondProfession.
-    for (const std::string& id : row.armor)
-        armor += SqlBytes(id.empty() ? std::string(12, '\0') : id) + ", ";
-    db.Exec("INSERT INTO characters (OwnerAccountID, Name, Location, HeightSex, HairSkinColor, "
-            "ProfessionHairStyle, CampaignFace, Level, HeadArmor, ChestArmor, ArmsArmor, LegArmor, "
-            "FeetArmor, SecondProfession, CharacterType, MissionID) VALUES (" +
-            std::to_string(row.ownerAccountId) + ", " + SqlBytes(WideBlock(row.name, 60)) + ", " +
-            std::to_string(row.location) + ", " + std::to_string(row.heightSex) + ", " +
-            std::to_string(row.hairSkinColor) + ", " + std::to_string(row.professionHairStyle) + ", " +
-            std::to_string(row.campaignFace) + ", " + std::to_string(row.level) + ", " + armor +
-            std::to_string(row.secondProfession) + ", " + std::to_string(row.characterType) + ", " +
-            std::to_string(row.missionId) + ")");
-    return uint32_t(std::stoul(db.Value("SELECT LAST_INSERT_ID()").value_or("0")));
+    // The column of each slot of row.armor, in slot order.
+    static const char* const armorColumns[] = {"HeadArmor", "ChestArmor", "ArmsArmor", "LegArmor", "FeetArmor"};
+    InsertStatement insert("characters");
+    insert.Add("OwnerAccountID", row.ownerAccountId)
+        .Add("Name", SqlBytes(WideBlock(row.name, 60)))
+        .Add("Location", row.location)
+        .Add("HeightSex", row.heightSex)
+        .Add("HairSkinColor", row.hairSkinColor)
+        .Add("ProfessionHairStyle", row.professionHairStyle)
+        .Add("CampaignFace", row.campaignFace)
+        .Add("Level", row.level);
+    for (size_t slot = 0; slot < std::size(armorColumns); slot++) {
+        // An empty slot is stored as 12 zero bytes.
+        const std::string& id = row.armor[slot];
+        insert.Add(armorColumns[slot], SqlBytes(id.empty() ? std::string(12, '\0') : id));
+    }
+    insert.Add("SecondProfession", row.secondProfession)
+        .Add("CharacterType", row.characterType)
+        .Add("MissionID", row.missionId);
+    db.Exec(insert.Sql());
+    return LastInsertId(db);
 }
 
 std::string ItemId(uint32_t accountWord, uint32_t characterWord, uint32_t randomWord)
@@ -147,7 +203,12 @@
              uint32_t ownerCid, uint32_t ownerAid)
 {
     // Size is written as 200 whatever the length of data.
-    db.Exec("INSERT INTO items (ID, Size, Data, ItemLocType, OwnerCID, OwnerAID) VALUES (" + SqlBytes(id) +
-            ", 200, " + SqlBytes(data) + ", " + std::to_string(locationType) + ", " + std::to_string(ownerCid) +
-            ", " + std::to_string(ownerAid) + ")");
-}
+    db.Exec(InsertStatement("items")
+                .Add("ID", SqlBytes(id))
+                .Add("Size", 200)
+                .Add("Data", SqlBytes(data))
+                .Add("ItemLocType", locationType)
+                .Add("OwnerCID", ownerCid)
+                .Add("OwnerAID", ownerAid)
+                .Sql());
+}
